The register viewers and the register editors ignore the HighContrast option. Whoever turns it on still gets the "DLGBK" pattern behind the texts, light gray static texts in the viewers and, where they are active, the 3-D controls in the editors, so the numbers stay hard to read. With the option on, these dialogs should have a plain white background and black-on-white static texts, also on a two-colour screen, without the 3-D controls. The Tape window's shared background should turn white too. A viewer already open should change completely at its next refresh. With the option off, everything must look as it does today.

The application context already carries options.HighContrast, which is chosen from the menu or the settings file, or else taken from the desktop at each start. Its comment speaks of the face, and the painting code for the report dialogs never consults it. FillPatternBackground always tries the pattern brush first, and the two WM_CTLCOLOR branches look only at the control kind, at ColourScreen and, in the editors, at transparentStatics. A user who needs strong contrast therefore gets it on the face and loses it as soon as a viewer or an editor opens.

The pattern is the main obstacle. In the register editor, which passes true for transparentStatics, the static texts are drawn with SetBkMode TRANSPARENT and the NULL_BRUSH, so the bitmap shows between the strokes of the letters. In the viewers the texts stand on the LTGRAY_BRUSH, which is calmer but still costs contrast. In high contrast I want both families to share one simple scheme, with a white background and black static texts.

I choose black on white because it needs only a stock brush and two colours that any screen has. The ColourScreen test exists because light gray and transparent texts make little sense on a screen of two colours, but that reason does not apply to this scheme. The high-contrast branch therefore comes before the ColourScreen test. A screen with ScreenColors of 2 gets the same answer as one with 256.

Take a viewer with HighContrast on and ScreenColors at 256, receiving WM_CTLCOLOR for a static control. Today it sets the background mode to TRANSPARENT and answers the LTGRAY_BRUSH. Afterwards it sets the text colour to RGB(0, 0, 0) and the background colour to RGB(255, 255, 255), and answers the WHITE_BRUSH. With ScreenColors at 2, today's answer is FALSE, while the new one is again the white brush. With the option off, both cases answer exactly what they answer now.

The second example is the cash flow editor, which passes false for transparentStatics. Today EditorPaintMessage returns FALSE for its static controls, and they get the default colours. On a white background those defaults might leave patches of another colour around the labels. In high contrast I therefore answer for its static controls as well, and the flag keeps its meaning only for the pattern colours.

The two WM_CTLCOLOR branches are nearly the same code: test the control kind, test the screen, set the mode and answer a stock brush. If I put the high-contrast case into each of them, I double a decision that has to stay identical. I prefer one function, StaticAnswer, that receives the colours and the index of the stock brush used over the pattern. The viewers pass LTGRAY_BRUSH and the editors NULL_BRUSH, so the difference between the two families stays visible at the call.

The background gets the same treatment. BackgroundBrush chooses between white, the pattern and the light gray fallback for a bitmap that fails to load, and EraseBackground fills the client area with the result. FillPatternBackground keeps its signature and passes on the colours chosen at that moment. The Tape window calls it for its own background, so that turns white as well without any change on its side. The texts it draws over the background are its own business.

The modeless viewers raise a question that the editors do not. A user can probably toggle the option from the menu while a viewer is open. If every paint message read options.HighContrast directly, a viewer uncovered in part after the toggle would show some controls in the new colours beside others in the old ones. A half-changed window is worse than one that changes a moment later.

So each viewer has its colours recorded by kind in viewerColours. They are set at WM_INITDIALOG and may change only at a refresh, and the paint branches of ViewerMessage read the record instead of the option. The array has room for every ViewerKind, Tape included, so the index is valid for any kind a caller might pass. Only one window of each kind is open at a time, since the shell keeps a single handle for each viewer.

The refresh is the natural moment for the change because a viewer already rereads everything there, including the field width through its pointer. RefreshViewerColours compares the record with the option and returns at once when they agree, so an ordinary key still repaints only the fields whose text has changed. When they differ, it stores the new colours first and then invalidates. The texts set later in the same refresh are thus already painted in the new scheme.

Invalidating the dialog alone may not be enough. The platform's description of InvalidateRect speaks of the invalid area of one window and does not promise that the controls follow. A control whose text stays the same would then keep its old gray patch. I walk the controls with GetWindow, from GW_CHILD through GW_HWNDNEXT, and invalidate each one. At worst this asks twice for the same repaint, and only at the rare moment when the option changes.

The 3-D controls need a decision of their own. When startup.Ctl3dActive is set, EditorPaintMessage subclasses the dialog at WM_INITDIALOG, answers WM_CTLCOLOR with the brush of Ctl3dCtlColorEx and returns FALSE for the rest. Their shaded look is what high contrast should avoid, so I skip that whole block while the option is on, the subclassing included. If I skipped only the colours, a subclassed dialog might still paint its own background. The editors read the option at each message, which is safe as long as they are modal and the menu is out of reach; that is probably so.

I leave the other control kinds alone. An edit field or a button still gets FALSE from these branches and thus its default colours, as it does today without the 3-D controls. Recolouring buttons without knowing how each of them is drawn risks more than it gains. The header's comments describe the pattern and the 3-D controls without naming the option. They stay right for the option off and deserve a few words of their own later.

A test should pin the answers for both values of HighContrast: a viewer's static control at 256 and at 2 colours, an editor with transparentStatics true and false, and an editor with Ctl3dActive set, where WM_ERASEBKGND must answer TRUE in high contrast and FALSE otherwise. For the toggle, it should open a viewer, switch the option and check that WM_CTLCOLOR still answers light gray on a colour screen. After kCmdViewerRefresh it should answer white, and GetUpdateRect should report an invalid area. A second refresh with the option and the texts unchanged should invalidate nothing further.

@@ -10,13 +10,29 @@
 // each refresh command asks for new texts and writes them to the controls. An editor leaves its
 // painting to EditorPaintMessage and moves text between a control and its EditorField when the
 // focus comes or goes, or when a button is pressed with the focus still in a field.
+//
+// Both families are painted over the "DLGBK" pattern, or in plain black on white while the
+// HighContrast option is on. The option can change while a viewer is open; the viewer then takes
+// the new colours at its next refresh, all of it at once.
 constexpr char kBackgroundBitmap[] = "DLGBK";
 constexpr char kErrorCaption[] = "Error...";
 constexpr char kBadCashFlows[] = "Bad Cash Flows!";
 // Every kind of control the 3-D controls paint.
 constexpr WORD kCtl3dAll = 0xFFFF;
-
-// The pattern brush is made once and kept for the run: every viewer and editor erases with it.
+// The static texts in the high-contrast colours; the dialog behind them has the white brush.
+constexpr COLORREF kContrastText = RGB(0, 0, 0);
+constexpr COLORREF kContrastBackground = RGB(255, 255, 255);
+
+// The two ways a dialog is painted.
+enum class Colours {
+  Pattern,       // the "DLGBK" pattern behind the controls
+  HighContrast,  // black on white, without the pattern and the 3-D controls
+};
+
+constexpr int kViewerKinds = static_cast<int>(ViewerKind::Tape) + 1;
+
+// The pattern brush is made once and kept for the run: the viewers and editors erase with it
+// unless they are painted in the high-contrast colours.
 HBRUSH PatternBrush() {
   // A failed load leaves this null, so the next call tries again. Callers must not delete the
   // brush they get.
@@ -31,6 +47,24 @@
   return brush;
 }
 
+// The colours the HighContrast option asks for at this moment.
+Colours ChosenColours() {
+  return options.HighContrast ? Colours::HighContrast : Colours::Pattern;
+}
+
+// Light gray stands in for a pattern that cannot be loaded.
+HBRUSH BackgroundBrush(Colours colours) {
+  if (colours == Colours::HighContrast) return HBRUSH(GetStockObject(WHITE_BRUSH));
+  if (HBRUSH brush = PatternBrush()) return brush;
+  return HBRUSH(GetStockObject(LTGRAY_BRUSH));
+}
+
+void EraseBackground(HWND dialog, HDC hdc, Colours colours) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  FillRect(hdc, &client, BackgroundBrush(colours));
+}
+
 // A dialog procedure answers WM_CTLCOLOR with the brush handle itself; a null brush becomes 0,
 // which asks for the default colours.
 BOOL BrushAnswer(HBRUSH brush) {
@@ -41,8 +75,47 @@
   return startup.ScreenColors > 2;
 }
 
-// A field whose text has not changed is left alone, so that a key repaints only what it changed.
+// The answer to WM_CTLCOLOR: static texts only, every other control keeps its default colours.
+// Over the pattern the texts are drawn transparent on the stock brush `patternBrush`, and only on
+// a colour screen; black on white suits a screen of two colours as well.
+BOOL StaticAnswer(HDC hdc, LPARAM lParam, Colours colours, int patternBrush) {
+  if (HIWORD(lParam) != CTLCOLOR_STATIC) return FALSE;
+  if (colours == Colours::HighContrast) {
+    SetTextColor(hdc, kContrastText);
+    SetBkColor(hdc, kContrastBackground);
+    return BrushAnswer(HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+  if (!ColourScreen()) return FALSE;
+  SetBkMode(hdc, TRANSPARENT);
+  return BrushAnswer(HBRUSH(GetStockObject(patternBrush)));
+}
+
+// The colours each viewer is painted in, by its kind. They are set when the viewer opens and
+// change only at a refresh: a viewer repainted in part never mixes the old colours and the new.
+Colours viewerColours[kViewerKinds] = {};
+
+Colours& ColoursOf(const ViewerWindow& viewer) {
+  return viewerColours[static_cast<int>(viewer.kind)];
+}
+
+// Takes over a changed option and has the whole viewer painted again, its controls too: those
+// whose text stays the same would otherwise keep the old colours.
+void RefreshViewerColours(const ViewerWindow& viewer, HWND dialog) {
+  Colours& shown = ColoursOf(viewer);
+  const Colours chosen = ChosenColours();
+  if (shown == chosen) return;
+  shown = chosen;
+  InvalidateRect(dialog, nullptr, TRUE);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT))
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// A field whose text has not changed is left alone, so that a key repaints only what it changed;
+// only a change of the colours repaints everything.
 void RefreshViewer(const ViewerWindow& viewer, HWND dialog) {
+  // The colours come first, so that the texts set below are already painted in them.
+  RefreshViewerColours(viewer, dialog);
   // The width is read through the pointer at every refresh, so a changed width takes effect at the
   // next one.
   const ViewerTexts texts =
@@ -79,12 +152,8 @@
 }
 
 void FillPatternBackground(HWND dialog, HDC hdc) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  if (HBRUSH brush = PatternBrush())
-    FillRect(hdc, &client, brush);
-  else
-    FillRect(hdc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+  // Plain white instead of the pattern while the HighContrast option is on.
+  EraseBackground(dialog, hdc, ChosenColours());
 }
 
 void SetControlsFont(HWND dialog, int firstId, int lastId, HFONT font) {
@@ -96,6 +165,8 @@
                    LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Before anything is painted; the refresh posted below then finds the colours up to date.
+      ColoursOf(viewer) = ChosenColours();
       viewer.setFonts(dialog);
       // Both commands are posted, not sent, so they run from the message loop once this message
       // has been handled.
@@ -118,12 +189,11 @@
       }
       return FALSE;
     case WM_ERASEBKGND:
-      FillPatternBackground(dialog, HDC(wParam));
+      // The viewer's own colours, not the option's: they may differ until the next refresh.
+      EraseBackground(dialog, HDC(wParam), ColoursOf(viewer));
       return TRUE;
     case WM_CTLCOLOR:
-      if (HIWORD(lParam) != CTLCOLOR_STATIC || !ColourScreen()) return FALSE;
-      SetBkMode(HDC(wParam), TRANSPARENT);
-      return BrushAnswer(HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+      return StaticAnswer(HDC(wParam), lParam, ColoursOf(viewer), LTGRAY_BRUSH);
     case WM_DESTROY:
       *viewer.record = HWND();
       return FALSE;
@@ -138,9 +208,11 @@
 
 BOOL EditorPaintMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                         bool transparentStatics) {
+  const Colours colours = ChosenColours();
   // The 3-D controls take over completely: WM_ERASEBKGND answers FALSE here, and so does
-  // WM_INITDIALOG after the subclassing.
-  if (startup.Ctl3dActive) {
+  // WM_INITDIALOG after the subclassing. Their shading has no place in the high-contrast colours,
+  // so the dialog is not even subclassed then.
+  if (startup.Ctl3dActive && colours != Colours::HighContrast) {
     if (message == WM_INITDIALOG) Ctl3dSubclassDlg(dialog, kCtl3dAll);
     if (message == WM_CTLCOLOR) return BrushAnswer(Ctl3dCtlColorEx(message, wParam, lParam));
     return FALSE;
@@ -150,9 +222,10 @@
       FillPatternBackground(dialog, HDC(wParam));
       return TRUE;
     case WM_CTLCOLOR:
-      if (!transparentStatics || HIWORD(lParam) != CTLCOLOR_STATIC || !ColourScreen()) return FALSE;
-      SetBkMode(HDC(wParam), TRANSPARENT);
-      return BrushAnswer(HBRUSH(GetStockObject(NULL_BRUSH)));
+      // `transparentStatics` is about the pattern only: on the white background the static texts
+      // of every editor are black on white.
+      if (!transparentStatics && colours == Colours::Pattern) return FALSE;
+      return StaticAnswer(HDC(wParam), lParam, colours, NULL_BRUSH);
   }
   return FALSE;
 }
